Copying a sparse file writes out all of its holes. A disk image or database file that takes little room on disk becomes a copy that takes its full size, and a copy can fail on a nearly full volume although its data would fit. The copy job should leave large holes in the source as holes in the copy, where the file system can tell where they are. The copy must still have the same size and the same bytes, progress and stop requests must work as before, and files without holes must copy as they do today.

`CopyChunks` gets only the size of the source. It walks through that size in steps of `kChunk`, 32,768 bytes, and for each step it calls `LReadAll` on the source and `LWriteAll` on the target. A hole in a file reads as zeros, so the loop cannot tell it from real data and writes those zeros into the copy. The bytes are right, but the copy takes up room that the source never needed, and time goes into reading and writing nothing.

Take a source of 10,485,760 bytes with 4,096 bytes of data at the start and a hole behind them. Today the loop runs 320 times, and all 320 chunks are read and written, so the target gets the full 10 MiB of data. The information that would avoid this is already at hand: `Process` holds the `struct stat` of the source in `status`, and its `st_blocks` says how much room the file really has.

I see two ways to find the holes. One is to read each chunk and leave it out if it is all zeros. That still reads the whole hole, costs a comparison for every ordinary file, and turns zeros that somebody wrote on purpose into holes. The other is to ask the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I prefer the second way, because it follows the layout that the source has and never reads what it skips.

The question should cost nothing for ordinary files. A small class, `Holes`, compares `st_blocks` times 512 with `st_size` when it is made, and it treats the file as possibly sparse only if the allocated room is smaller. An ordinary file of 100,000 bytes on 4,096-byte blocks has 200 units of 512 bytes, which is 102,400. That is not below its size, so `dataEnd` starts at the size, `Cover` never searches, and no `lseek` happens. Its four chunks are read and written exactly as now.

For a sparse file, `Holes` remembers the stretch of data it found last, from `dataStart` to `dataEnd`. `Cover` searches again only when the chunk begins at or after `dataEnd`, and it says yes only if the whole chunk ends at or before `dataStart`. A chunk that is partly data is therefore copied whole. Small holes, or the edges of large ones, may still be written out, which is a fair price for keeping the chunk as the unit of work.

In the 10 MiB example, the first search finds data from 0 to 4,096, so chunk 0 is copied. Chunk 1 starts at 32,768, which is past `dataEnd`, and the second search answers `ENXIO` because no data follows. `dataStart` then becomes the file's size, so chunks 1 to 318 are skipped. Only the first and the last chunk are written, 65,536 bytes instead of 10,485,760.

The last chunk is always read and written, even if it lies in a hole. Writing it gives the copy its full size without a separate `ftruncate`. Reading it keeps a check that the present loop has: if the source becomes shorter during the copy, `LReadAll` returns less than `count` and the result is `processFailed`. `SEEK_DATA` also answers `ENXIO` for an offset beyond the end of a shortened file, so without that final read such a copy could pass as complete, with zeros in place of the missing data.

Any other error from `SEEK_DATA` means that the file system cannot answer. `FindData` then sets `dataStart` to 0 and `dataEnd` to the size, so everything from there on counts as data and is copied as it is today. If only the `SEEK_HOLE` call fails, the rest of the file likewise counts as data. A failed search therefore never makes the copy fail and never leaves anything out.

The searches move the offset of the source, and skipped chunks leave the target's offset behind. Before a chunk of a possibly sparse file is copied, `SeekBoth` sets both descriptors to the chunk's offset, and a failure there gives `processFailed`. I could seek only when something has really moved, but that needs another flag, and two cheap calls per 32 KB of a sparse file are not worth it. The write after a seek past the target's end is what creates the hole.

This puts new weight on `OpenDestination`. Until now every byte of the target is written, but a skipped chunk shows whatever was there before. The existing `ftruncate` to 0 for a target with content already guarantees that nothing was, so its behaviour stays the same, and a comment there should say that the holes depend on it. What remains is another program writing into the target at the same moment without respecting a lock; such a copy is already unreliable today.

Progress and stopping stay tied to the chunk, not to the data. `IsToStop` is still asked before every chunk, and `SetProgress` still follows every chunk, skipped or not, so the loop reports 320 times in the example either way. The header promises a progress report and a chance to stop after every 32 KB, so I do not want to jump over a hole in one step. The handling after `CopyChunks` in `Process`, with the time, the close and the `unlink` on failure, needs no change; only the argument changes from the size to `status`.

A test should build a file with `ftruncate` and a few written blocks at the start, in the middle and near the end, copy it, and compare size and content. It should also overwrite an older target full of non-zero bytes, which would expose content showing through a hole. The number of progress reports for a sparse file should equal that for a full file of the same size. A check that `st_blocks` of the copy is well below the full size is useful too, but it should run only where the source itself turns out sparse, because the file system of the test machine decides that.

@@ -9,6 +9,7 @@
 #include <bsd/LDescriptor.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -16,11 +17,13 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr size_t kChunk = 32'768;
 constexpr unsigned int kLockMs = 1'000;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system's own blocks are
 
 bool IsPath(const char* path) {
     return path && *path && std::strlen(path) < LTextBufferSize;
@@ -57,19 +60,73 @@
     struct stat status {};
     LDescriptor file = Open(path, kFlags | O_EXCL, LOCK_EX, status);
     if (!file && ClearWay(path, source)) file = Open(path, kFlags, LOCK_EX, status);
+    // CopyChunks leaves out the holes of the source: old content would show through there.
     if (file && status.st_size > 0 && ::ftruncate(file.Get(), 0) != 0) file.Reset();
     return file;
 }
 
-int CopyChunks(LProcessInterface& process, int from, int to, uint64_t size) {
+// Where an open file has holes, which take no room and read as zeros. Keeps the stretch of data that was found last.
+// Where the file system can't tell, all counts as data. A search moves the file's offset.
+class Holes {
+public:
+    Holes(int file, const struct stat& status)
+        : fd(file),
+          size(status.st_size),
+          isSparse(status.st_blocks * kStatBlock < status.st_size),
+          dataEnd(isSparse ? 0 : size) {}
+
+    // False for a file that has its full room: it is never searched, and its offset stays.
+    bool MayExist() const { return isSparse; }
+
+    // Whether all of these bytes lie in a hole. To be asked for ascending offsets.
+    bool Cover(off_t offset, size_t count) {
+        if (offset >= dataEnd) FindData(offset);
+        return offset + static_cast<off_t>(count) <= dataStart;
+    }
+
+private:
+    void FindData(off_t offset) {
+        const off_t data = ::lseek(fd, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data up to the end.
+            dataStart = errno == ENXIO ? size : 0;
+            dataEnd = size;
+            return;
+        }
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        dataStart = data;
+        dataEnd = hole < 0 ? size : hole;
+    }
+
+    const int fd;
+    const off_t size;
+    const bool isSparse;
+    off_t dataStart = 0;
+    off_t dataEnd;
+};
+
+bool SeekBoth(int from, int to, off_t offset) {
+    return ::lseek(from, offset, SEEK_SET) == offset && ::lseek(to, offset, SEEK_SET) == offset;
+}
+
+// Chunks that lie in a hole of the source are left out, so that the copy, empty before, has a hole there too. The last
+// one is always copied: it gives the copy its size, and fails when the source has become shorter meanwhile.
+int CopyChunks(LProcessInterface& process, int from, int to, const struct stat& source) {
+    const auto size = static_cast<uint64_t>(source.st_size);
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     const double step = static_cast<double>(kChunk) / static_cast<double>(std::max<uint64_t>(size, 1));
     double progress = 0;
+    Holes holes(from, source);
     for (uint64_t left = size; left > 0;) {
         if (process.IsToStop()) return processStopped;
         const size_t count = std::min<uint64_t>(left, kChunk);
-        if (LReadAll(from, buffer.get(), count) != count || LWriteAll(to, buffer.get(), count) != count)
-            return processFailed;
+        const auto offset = static_cast<off_t>(size - left);
+        const bool isLast = count == left;
+        if (isLast || !holes.Cover(offset, count)) {
+            if (holes.MayExist() && !SeekBoth(from, to, offset)) return processFailed;
+            if (LReadAll(from, buffer.get(), count) != count || LWriteAll(to, buffer.get(), count) != count)
+                return processFailed;
+        }
         process.SetProgress(progress);
         progress += step;
         left -= count;
@@ -153,7 +210,7 @@
     if (!from) return processFailed;
     LDescriptor to = OpenDestination(job.destination, status);
     if (!to) return processFailed;
-    int result = CopyChunks(process, from.Get(), to.Get(), static_cast<uint64_t>(status.st_size));
+    int result = CopyChunks(process, from.Get(), to.Get(), status);
     if (result == processDone) CarryTimeOver(status, to.Get());
     if (!to.Close() && result == processDone) result = processFailed;
     if (result != processDone) ::unlink(job.destination);
